Stopping a container copy has no effect while a table's rows are being copied, so with a long table the user waits until that table is finished. Let a stop request take effect partway through a long table, with the same refusal as between tables.

In copyTables, a stop is honoured with the refusal "the copy was stopped" only before a table is created and filled. After that, copyTable runs its loop over rows->next() and writer.add until the rows run out, and it has no access to steps. The delay after a stop therefore grows with the size of the table being copied, and in a well database one table can probably hold most of the rows.

I pass steps to copyTable as a const progress&, because the function only needs isStopped(). Reporting stays in copyTables, which still advances by one per table, so the host sees the same progress figures. Counting rows as progress would also be possible, but it would change the total that the host receives, and stopping does not need that. Asking on every row would be the simplest form, but isStopped() probably reaches the host's sink, so I ask once per rowsPerStatement rows, which is 500.

The question comes after a row is read and before it is handed to the writer. With a table of 1200 rows, a stop requested during the first rows goes unnoticed today until all 1200 are copied. With the change, the 500th row read triggers the check and the copy is refused there; a later stop is caught at the 1000th row or, failing that, before the next table. A table of 499 rows never reaches the check inside the loop, so it behaves as it does now. Rows with very long values may be sent in smaller batches, but the interval still counts rows, which keeps the rule simple.

Returning false from the middle of the loop is already what happens when writer.add fails, so the caller needs no new handling. The container's creation promises to leave nothing behind on failure, and that should cover this case too. A test should use a sink that requests a stop once a table of more than 500 rows is under way, then expect false, the existing refusal text and no target container. A second copy that is never stopped should still deliver all the rows.

@@ -112,7 +112,10 @@
     std::size_t m_rows = 0;
 };
 
-bool copyTable(odbc_database& from, odbc_database& to, const schema::table& table) {
+bool copyTable(odbc_database& from,
+               odbc_database& to,
+               const schema::table& table,
+               const progress& steps) {
     const auto columns = schema::columnsOf(table);
     // Only tables with a non-empty `after` count as keyed: their rows are read in order of the
     // first column, and the target must then confirm keys_were_given for it.
@@ -125,9 +128,15 @@
     if (!rows)
         return refuse(sql(L"cannot read the table ", table.name, L": ", from.last_error()));
     row_writer writer(to, table, columns);
-    while (rows->next())
+    std::uint64_t read = 0;
+    while (rows->next()) {
+        // A long table can be stopped midway; the host is asked only once in rowsPerStatement
+        // rows, since asking may cost more than copying a row.
+        if (++read % rowsPerStatement == 0 && steps.isStopped())
+            return refuse(L"the copy was stopped");
         if (!writer.add(*rows))
             return false;
+    }
     // The last partial batch is flushed before the key check.
     return writer.flush() && (!hasKey || to.keys_were_given(table.name, columns.front().name));
 }
@@ -160,7 +169,7 @@
             return refuse(L"the copy was stopped");
         // Each table is created on the target just before it is filled; indexes are made only
         // after all rows are in.
-        if (!schema::create(to, std::span(&table, 1)) || !copyTable(from, to, table))
+        if (!schema::create(to, std::span(&table, 1)) || !copyTable(from, to, table, steps))
             return false;
         steps.advance(++done);
     }
